The places list offers its context menus only on a right click. A request made with the keyboard's menu key gets no menu from the list, so keyboard users cannot reach the actions on a place or a category.

The menu key should open the menu for the current row, or for the whole selection if that row is selected. With Ctrl held, it should open the menu of the row's category. With neither a current nor a selected row, it should open the list's own menu. The menu should appear inside the visible list. Right clicks, and lists given another context menu policy, should behave as before.

The list reports the wish for a menu through customPopupContextMenuRequested, and the requests for a row, for the selection and for the list itself are all made in mousePressEvent(), after a check for the right button. A menu asked for by key is not a mouse press. It arrives as a QContextMenuEvent whose reason is Keyboard, sent to the widget that has the focus, and so it reaches PlacesView::event().

At present event() hands whatever arrives to KCategorizedView::event() first and then does extra work for a resize only. Nothing there looks at QEvent::ContextMenu, so this class makes no request for the key. The event probably ends up ignored and moves on to the parent widget. Whether some parent reacts to it still has to be checked, but a parent could not easily know the row and its position as well as the view does.

The natural place for the answer is therefore the start of event(), before the base class is called. The class declares no contextMenuEvent() override, and I want to leave its declaration alone. Catching the event type in an override that already exists does the job without any new member. The view accepts the event and returns true, so the key press is not offered to the parent as well.

I considered synthesizing a right-button press at the row's position and sending it through mousePressEvent(). That would reuse everything, but it would depend on indexAt() finding the same row again, and it would mix a made-up mouse event into the handling of headers and empty space. Asking for the menu directly with the index in hand is simpler and cannot hit the wrong row.

The rules should still be the same for both ways of asking. The mouse code has two for rows: a press on a selected row asks for a menu for selectedIndexes(), and a press on any other row asks for that row alone, with the row marked as hovered while the signal is handled. I move both into one helper, requestRowMenu(), which mousePressEvent() and the keyboard path call. The hover mark matters more for the key, because no pointer shows which row the menu is about.

The helper lives in the anonymous namespace and works through the view's public functions: delegate(), viewSignalsObject(), selectionModel() and visualRect(). The one thing it cannot fetch is selectedIndexes(), which is protected in the item view classes. Each caller therefore passes the list in. I do not want to substitute the selection model's own list, because the view may filter what it returns, and the mouse path must go on sending exactly the list it sends now.

For the key, the current row takes the part of the row under the pointer. If there is no current row but something is selected, the first selected row stands in. If both are missing, the request carries rootIndex(), just as a press on empty space does, and its position is the centre of the viewport. An unselected current row gets a menu for itself even when other rows are selected, which is what a right click on it does as well. Selecting the row first would be wrong, since a newly selected place asks to be opened.

Category headers have a menu of their own, and they are not rows, so the current index can never rest on one. I use Ctrl with the menu key for it, as QContextMenuEvent carries the modifiers. The request goes to customPopupContextMenuForGroup() with categoryEntryByIndex() of the row, the same call with the same kind of entry that CategoryDrawer makes for a right click on a header. In the plain PlacesView that virtual function probably has nothing to show, so a visible result depends on the class that overrides it.

The position needs care, because the event's own position says little about rows. For a row I first call scrollTo() with EnsureVisible, which the resize handling in event() also uses, and then take the centre of the part of the row that lies in the viewport. Using the visible part rather than the whole rectangle keeps the point inside the list even for a row higher than the viewport.

For a header I do not scroll. Its category may be long, and jumping to the header would take the current row out of sight just to place a menu. If the header is out of view, the point goes to the nearer edge of the viewport: the top edge for a header above it and the bottom edge otherwise. The x coordinate is then the middle of the viewport.

Some values make this concrete. Take a viewport 200 wide and 200 high, and a current, unselected row over its full width at y 170 to 199. Today the menu key leads to no signal from this class. With the change, customPopupContextMenuRequested is emitted with the position (99, 184) and that one index, and hoveredIndex() is the row during the signal and invalid afterwards. If the row is one of three selected ones, the position is the same, the list has three indexes, and no hover mark is set. With Ctrl held and the header at y 38 to 57, the group call gets (99, 47); with the header at -60 to -41, it gets (99, 0).

For the mouse, the order of the tests changes slightly. The branch for an invalid index or the root index now comes before the question whether the row is selected. This has no effect on the outcome, because the old test for a selected row required a valid index, and indexAt() returns a row or an invalid index, not a valid root. A right click on a selected row still sends its own position and the selection, and one on an unselected row still sends that single index.

The context menu policy also has to be respected. An owner that sets Qt::CustomContextMenu or Qt::NoContextMenu on the view has chosen another way, and the base class carries that out. I therefore step in only under Qt::DefaultContextMenu and only for the Keyboard reason. Everything else goes on to KCategorizedView::event() as it does now.

Tests should send a QContextMenuEvent with the Keyboard reason to the view and spy on customPopupContextMenuRequested. The cases worth pinning down are an unselected current row, a current row within a larger selection, no current row with and without a selection, and a row that starts out of view, whose position must lie within both the viewport and visualRect(). One case should check that the selection is unchanged and that openActionRequested is not emitted. For Ctrl, a subclass that records customPopupContextMenuForGroup() can compare the entry and check the position against categoryHeaderRect(). A last case should set another policy and expect no request.

@@ -3,8 +3,10 @@
  * ViewSignalsObject. blocksOf() works out from the model and the rows' rectangles where each
  * category lies; categoryAt(), categoryHeaderRect() and the right-button handling rest on it, and
  * since it is run anew for each question the answers follow the scroll position. Selecting a
- * single entry that is not a file asks for it to be opened, so a right click on an unselected row
- * leaves the selection alone.
+ * single entry that is not a file asks for it to be opened, so a menu asked for on an unselected
+ * row leaves the selection alone. The menu key follows the rules of the right button, with the
+ * current row in place of the row under the pointer; with Ctrl it asks for the menu of the row's
+ * category, whose header the keyboard cannot reach otherwise.
  */
 #include "places/placesview.h"
 
@@ -15,6 +17,7 @@
 #include "views/thumbnailitemdelegate.h"
 #include "views/viewsignalsobject.h"
 
+#include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -74,6 +77,82 @@
     return blocks;
 }
 
+// Where a menu asked for by key opens for something that covers rect, in viewport coordinates: the
+// middle of the part in view. In a viewport 200 wide and 200 high, a header from 38 to 57 gives
+// (99, 47). One that is scrolled out of view, from -60 to -41, gives the edge next to it, (99, 0).
+QPoint menuPosition(const PlacesView* view, const QRect& rect)
+{
+    const QRect area = view->viewport()->rect();
+    const QRect shown = rect.intersected(area);
+    if (shown.isValid())
+        return shown.center();
+    return QPoint(area.center().x(), rect.top() < area.top() ? area.top() : area.bottom());
+}
+
+// The row that a menu asked for by key belongs to: the current one, or the first selected one where
+// there is no current row. Invalid if there is neither.
+QModelIndex keyboardMenuRow(const QModelIndex& current, const QModelIndexList& selected)
+{
+    if (current.isValid() || selected.isEmpty())
+        return current;
+    return selected.constFirst();
+}
+
+// Asks for the menu of a row, for the mouse and the keyboard alike. selected is the view's
+// selectedIndexes(), which is protected and so has to be passed in.
+void requestRowMenu(PlacesView* view, const QPoint& pos, const QModelIndex& index,
+                    const QModelIndexList& selected)
+{
+    ViewSignalsObject* viewSignals = view->viewSignalsObject();
+    const QItemSelectionModel* selection = view->selectionModel();
+    // A selected row stands for the whole selection.
+    if (selection && selection->isSelected(index)) {
+        Q_EMIT viewSignals->customPopupContextMenuRequested(pos, selected);
+        return;
+    }
+    // Marks the row as hovered while the signal is handled, so it stays lit under a menu run from
+    // there, and clears the mark after. Selecting the row instead would open it through
+    // selectionChanged().
+    ThumbnailItemDelegate* delegate = view->delegate();
+    delegate->setHoveredIndex(index);
+    view->viewport()->update(view->visualRect(index));
+    Q_EMIT viewSignals->customPopupContextMenuRequested(pos, {index});
+    delegate->setHoveredIndex(QModelIndex());
+    view->viewport()->update(view->visualRect(index));
+}
+
+// Asks for the menu of the category that holds index, as a right click on its header does. The
+// view is not scrolled to the header, since that could take the current row out of sight.
+void requestGroupMenu(PlacesView* view, const QModelIndex& index)
+{
+    const QString title =
+        index.data(KCategorizedSortFilterProxyModel::CategoryDisplayRole).toString();
+    const QPoint pos = menuPosition(view, view->categoryHeaderRect(title));
+    view->customPopupContextMenuForGroup(pos, view->categoryEntryByIndex(index));
+}
+
+// Answers the menu key.
+void requestKeyboardMenu(PlacesView* view, Qt::KeyboardModifiers modifiers,
+                         const QModelIndexList& selected)
+{
+    const QModelIndex index = keyboardMenuRow(view->currentIndex(), selected);
+    if (!index.isValid()) {
+        // As for a press beside the rows, the menu is for the place the view itself shows.
+        const QPoint pos = view->viewport()->rect().center();
+        Q_EMIT view->viewSignalsObject()->customPopupContextMenuRequested(pos,
+                                                                          {view->rootIndex()});
+        return;
+    }
+    if (modifiers & Qt::ControlModifier) {
+        requestGroupMenu(view, index);
+        return;
+    }
+    // The row may have been scrolled away since it became current. Its rectangle is read only
+    // after the scrolling, which moves it.
+    view->scrollTo(index, QAbstractItemView::EnsureVisible);
+    requestRowMenu(view, menuPosition(view, view->visualRect(index)), index, selected);
+}
+
 } // namespace
 
 PlacesView::PlacesView(ViewSignalsObject* viewSignals, QWidget* parent)
@@ -234,6 +313,17 @@
 
 bool PlacesView::event(QEvent* event)
 {
+    // A right click is answered in mousePressEvent(), so only the menu key is of interest here. A
+    // policy other than the default is the owner's choice and is left to the base class.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto* menuEvent = static_cast<const QContextMenuEvent*>(event);
+        if (menuEvent->reason() == QContextMenuEvent::Keyboard) {
+            // Accepted, so that the parent widget is not asked for a menu too.
+            event->accept();
+            requestKeyboardMenu(this, menuEvent->modifiers(), selectedIndexes());
+            return true;
+        }
+    }
     const bool result = KCategorizedView::event(event);
     if (event->type() == QEvent::Resize && visualRect(currentIndex()).isValid()) {
         scrollTo(currentIndex(), EnsureVisible);
@@ -255,12 +345,6 @@
     }
     const QPoint pos = event->pos();
     const QModelIndex index = indexAt(pos);
-    QItemSelectionModel* selection = selectionModel();
-    // A press on a selected row asks for a menu for the whole selection.
-    if (index.isValid() && selection && selection->isSelected(index)) {
-        Q_EMIT m_viewSignals->customPopupContextMenuRequested(pos, selectedIndexes());
-        return;
-    }
     if (!index.isValid() || index == rootIndex()) {
         // Mouse events arrive accepted. Clearing the flag first shows afterwards whether the base
         // class or the drawer took the press.
@@ -289,14 +373,7 @@
         }
         return;
     }
-    // Marks the row as hovered while the signal is handled, so it stays lit under a menu run from
-    // there, and clears the mark after. Selecting the row instead would open it through
-    // selectionChanged().
-    m_delegate->setHoveredIndex(index);
-    viewport()->update(visualRect(index));
-    Q_EMIT m_viewSignals->customPopupContextMenuRequested(pos, {index});
-    m_delegate->setHoveredIndex(QModelIndex());
-    viewport()->update(visualRect(index));
+    requestRowMenu(this, pos, index, selectedIndexes());
 }
 
 void PlacesView::wheelEvent(QWheelEvent* event)
